When a second tone is switched on, the simulated converter adds it to the signal as a clean sine. The harmonic settings then distort the first tone alone, so a two-tone test finds no intermodulation however poor the simulated part is set to be. We want the configured 2nd- and 3rd-harmonic distortion to act on both tones together: sum and difference products, third-order products, and the second tone's own harmonics, at levels that follow from those settings and both amplitudes. Single-tone output must stay as it is, and so must the first tone's harmonic levels.

The sample loop builds its value `x` as a plain sum: the DC term, the first tone `a1 * s`, its harmonics `a2 * sin2` and `a3 * sin3`, the second tone `b1 * s2`, and noise. `sin2` and `sin3` come only from `s` and `c`, which are the running phasor of the first tone. The second tone enters through a single linear term. Nothing multiplies a value of one tone by a value of the other, so no energy can appear at a combination of the two frequencies.

That is a gap in what the model is for. A two-tone test is run mainly to measure intermodulation, and a converter that shows a 2nd and a 3rd harmonic has a curved transfer function, which must also mix two tones. Today the harmonic settings can be made very bad and the sum, difference and third-order frequencies still hold only noise and quantisation error. The only exception is a first-tone harmonic that happens to fall on one of them.

The settings already carry the information I need. If the curve is y = x + k2 x² + k3 x³, a full-scale sine through it has a 2nd harmonic of k2 / 2 and a 3rd harmonic of k3 / 4. The configured levels are relative to a full-scale sine, so they fix k2 and k3. Expanding the powers for two sines of amplitude a and b then gives every product level. The sum and the difference each get 2·h2·a·b. The pair around twice the first frequency gets 3·h3·a²·b each, and the pair around twice the second gets 3·h3·a·b² each. The second tone's own harmonics are h2·b² and h3·b³.

I considered passing the summed signal through the polynomial directly. That is shorter, but it also shifts the DC level, changes the level of both fundamentals, and makes the first tone's harmonics depend on its amplitude. At present `a2` and `a3` do not depend on `input_.amplitude`, so single-tone results would move. Adding only the terms that need a second tone leaves the first tone's harmonics at exactly the configured levels. The cost is a small inconsistency: the new products scale with amplitude while the first tone's harmonics do not. I accept that, because the alternative changes what every single-tone user gets.

A separate setting for the intermodulation level would be another route, but it would need a new field in `InputSignal`. It would also allow contradictory parts, for example one with a strong 3rd harmonic and no third-order products. Deriving the levels from the existing harmonics keeps the part consistent and needs no change to the interface.

The loop can stay cheap. The identity 2 sin u cos v = sin(u + v) + sin(u − v) means that one product of running values yields both members of a pair. The sum and difference come from `s` and `c2`, and the two third-order pairs come from each tone's double-angle sine times the other tone's cosine. Both phasors are already maintained per sample, so no further trigonometric calls are needed. The products also stay continuous from block to block, because they use the same phases as the tones themselves.

Take a 12-bit straight-binary part with no faults and no noise, `amplitude` 0.5, `amplitude2` 0.4, both harmonics at −40 dBFS and `phase` at a quarter turn. On the first sample after power-on the first tone has sine 1 and cosine 0, and the second has sine 0 and cosine 1. The present sum is 2047.5 + 1024 − 20.48 = 3051.02, which rounds to code 3051. With the products, the sum and the difference have a level of 8.192 LSB each, and at this sample they add to 16.384. The value becomes 3067.404 and the code is 3067. The other new terms are zero at this point, because each contains a factor that is zero.

The same part with `tone2Hz` at 0 gives 3051 on that sample both before and after. To guarantee this for every sample, I keep the order of the additions: the existing terms first, then the products when there is a second tone, then the noise. A single tone skips the middle step, so it goes through the same additions as now. The Gaussian draw still happens exactly once per sample, so the noise sequence does not shift either.

The condition for having a second tone needs a name, since three places now depend on it. At present `step2` is non-zero when `fs` and `tone2Hz` are both positive, and `b1` tests `step2 > 0.0`. I will state that condition once as `twoTone` and use it for the step, the level and the products. If `amplitude2` is 0 while a frequency is set, every product level has a factor of zero, so no extra check is required.

The gain fault needs some care. `a2` and `a3` already include `gain` and `half`, so if I pass them in as the harmonic levels, the products come out in LSB and are scaled by the gain once, like the harmonics. The two amplitudes must therefore be the plain `input_.amplitude` and `input_.amplitude2`. Passing `a1` and `b1` would apply the gain and the code range several times over. Products above half the sample rate fold back by themselves, because they are sampled from the phases just as the harmonics are.

With the default settings the effect is small. At −70 and −75 dBFS, `a2` is about 0.65 LSB and `a3` about 0.36 LSB for 12 bits. Two tones at 0.5 each then give about 0.32 LSB at the sum and difference, roughly −76 dBFS, and about 0.14 LSB for each third-order product, roughly −83.5 dBFS. Anyone running a two-tone capture will see these lines in the spectrum, which is the intention. Existing two-tone checks with a very tight limit on spurious lines still need a look, but at these levels they probably hold.

`BoardFirmware` fills its blocks through `Convert`, so the products reach the board's data without further work. The opening comment of the source describes the computed signal and should mention the intermodulation. The comment beside the new levels should say that the curve's effect on DC and on the fundamentals is left out, so that nobody takes the omission for a mistake.

A test should place both tones on exact bins. With 4096 samples at 102400 Hz a bin is 25 Hz wide, so bins 401 and 449 work. The products then land on 48 and 850 for the second order, and on 353, 497, 1251 and 1299 for the third, with the second tone's harmonics on 898 and 1347. The test should compare those levels with the formulas at strong harmonic settings, check that they vanish when both harmonics are set extremely low, and check that the first tone's harmonics do not move when the second tone is switched on. The single sample worked out above makes a good exact check as well.

@@ -2,9 +2,9 @@
  * Builds the 16-bit values the simulated converter puts on the board's data bus, one block at a
  * time. Convert first moves the generator phases on, so the signal keeps running even while the
  * part is switched off. It then chooses the output from the supply: a floating bus, junk-only low
- * outputs, a list replayed from SetRawCodes, or a computed sine with harmonics, a second tone,
- * noise and fault effects. The noise and junk streams share one seed but are XORed into different
- * sequences.
+ * outputs, a list replayed from SetRawCodes, or a computed sine with harmonics, a second tone and
+ * its intermodulation with the first, noise and fault effects. The noise and junk streams share one
+ * seed but are XORed into different sequences.
  */
 #include "board/Converter.h"
 
@@ -13,6 +13,44 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Peak levels of what a curved transfer function adds to the output once there is a second tone.
+// f1 is the first tone's frequency and f2 the second's. A pair has this level at each frequency.
+struct TwoToneProducts {
+    double tone2Harmonic2 = 0.0;   // 2 f2
+    double tone2Harmonic3 = 0.0;   // 3 f2
+    double sumDifference = 0.0;    // f1 + f2 and f1 - f2
+    double twiceTone1 = 0.0;       // 2 f1 + f2 and 2 f1 - f2
+    double twiceTone2 = 0.0;       // 2 f2 + f1 and 2 f2 - f1
+};
+
+// The curve is y = x + k2 x^2 + k3 x^3. A full-scale sine through it has a 2nd harmonic of k2 / 2
+// and a 3rd of k3 / 4, so the harmonic levels h2 and h3 give k2 = 2 h2 and k3 = 4 h3. Expanding
+// the powers for two sines of amplitude a and b gives the levels below, in the unit of h2 and h3.
+// The curve's effect on DC and on the level of the two tones themselves is left out.
+TwoToneProducts ProductsOf(double h2, double h3, double a, double b)
+{
+    TwoToneProducts p;
+    p.tone2Harmonic2 = h2 * b * b;
+    p.tone2Harmonic3 = h3 * b * b * b;
+    p.sumDifference = 2.0 * h2 * a * b;
+    p.twiceTone1 = 3.0 * h3 * a * a * b;
+    p.twiceTone2 = 3.0 * h3 * a * b * b;
+    return p;
+}
+
+// All products at one sample, from the sine and cosine of the two phases. 2 sin u cos v equals
+// sin(u + v) + sin(u - v), so one multiplication of running values gives both parts of a pair.
+double ProductSum(const TwoToneProducts& p, double s1, double c1, double s2, double c2)
+{
+    const double twice1 = 2.0 * s1 * c1;
+    const double twice2 = 2.0 * s2 * c2;
+    const double triple2 = s2 * (3.0 - 4.0 * s2 * s2);
+    return p.tone2Harmonic2 * twice2 + p.tone2Harmonic3 * triple2
+        + p.sumDifference * 2.0 * s1 * c2
+        + p.twiceTone1 * 2.0 * twice1 * c2
+        + p.twiceTone2 * 2.0 * twice2 * c1;
+}
 }
 
 void SimulatedConverter::SetRawCodes(std::vector<std::uint16_t> codes)
@@ -63,7 +101,8 @@
     }
     const double startPhase = phase_;
     phase_ = std::fmod(phase_ + step * n, kTwoPi);   // the generator runs on between blocks
-    const double step2 = fs > 0.0 && input_.tone2Hz > 0.0 ? kTwoPi * input_.tone2Hz / fs : 0.0;
+    const bool twoTone = fs > 0.0 && input_.tone2Hz > 0.0;
+    const double step2 = twoTone ? kTwoPi * input_.tone2Hz / fs : 0.0;
     const double startPhase2 = phase2_;
     phase2_ = std::fmod(phase2_ + step2 * n, kTwoPi);
 
@@ -95,6 +134,10 @@
     const double a1 = gain * input_.amplitude * half;
     const double a2 = gain * std::pow(10.0, input_.harmonic2Dbfs / 20.0) * half;
     const double a3 = gain * std::pow(10.0, input_.harmonic3Dbfs / 20.0) * half;
+    // a2 and a3 already hold the gain and the code range, so the products come out in LSB. The
+    // amplitudes go in as plain fractions of full scale, or the gain would count more than once.
+    const TwoToneProducts products =
+        twoTone ? ProductsOf(a2, a3, input_.amplitude, input_.amplitude2) : TwoToneProducts{};
     const double dc = mid + gain * input_.offset * half + faults_.offsetLsb;
     const auto codeMask = std::uint16_t(codes - 1);
     const double top = codes - 1;
@@ -103,7 +146,7 @@
     // The phasor turns by one sample step per sample; it starts exactly at each block.
     const double cs = std::cos(step), sn = std::sin(step);
     double c = std::cos(input_.phase + startPhase), s = std::sin(input_.phase + startPhase);
-    const double b1 = step2 > 0.0 ? gain * input_.amplitude2 * half : 0.0;
+    const double b1 = twoTone ? gain * input_.amplitude2 * half : 0.0;
     const double cs2 = std::cos(step2), sn2 = std::sin(step2);
     double c2 = std::cos(startPhase2), s2 = std::sin(startPhase2);
     for (int i = 0; i < n; ++i) {
@@ -111,7 +154,12 @@
         // without more trig calls.
         const double sin2 = 2.0 * s * c;
         const double sin3 = s * (3.0 - 4.0 * s * s);
-        double x = dc + a1 * s + a2 * sin2 + a3 * sin3 + b1 * s2 + input_.noiseLsbRms * noise_.Gaussian();
+        double x = dc + a1 * s + a2 * sin2 + a3 * sin3 + b1 * s2;
+        // Both phasors still stand at this sample here. The noise comes last, so a single tone
+        // goes through the same additions with or without this step.
+        if (twoTone)
+            x += ProductSum(products, s, c, s2, c2);
+        x += input_.noiseLsbRms * noise_.Gaussian();
         const double nc2 = c2 * cs2 - s2 * sn2;
         s2 = s2 * cs2 + c2 * sn2;
         c2 = nc2;
